The frame tests only allocate view frames of a given size and never encode a value into one. Cover view frames built from a value, both small and written into a reused large block, so that wrong or stale bytes sent to the shell are caught.

The present checks cover the encoded bytes of one request list, built by `frame_of`. In the large view frame test, `second` is checked through its count, which must equal `kLarge - 1000`, and is then freed without its payload being examined. `view_frame_of` is a separate template in `core/frame.h`, with its own size pass, allocation and `encode_to` call. A slip there, such as a wrong offset past the count, would not show in either of these places.

For the small case, I compare the view frame with the `frame_of` result for the same value. The header describes the two as the same frame with a different policy for the kept block, so equality is the property to pin, and the literal bytes need not be repeated. With request 7 and a `Render` effect, the present lines check only the ordinary frame, with its count of 16 and a total of 20 bytes. The new lines require the same 20 bytes from `view_frame_of`.

The reused block needs more care, because leftovers from the previous view are what could leak into the next one. I fill the payload of `second` with 0x5a before freeing it, then encode a value of exactly the same size. A request list holding one `Tables` request takes 8 bytes for the list count, 4 for the id, 4 for the case index and 8 for the text length. That makes 24 bytes before the text, so a text of `kLarge - 1000 - 24` characters gives a payload of `kLarge - 1000` again. The test then expects the address in `block`, a length of `kLarge - 1000 + 4`, and the same bytes as a plain frame. One leftover 0x5a makes the comparison fail.

Order matters in two places. The view frame has to be built before the plain one, since `allocate_frame` may also take a kept block. The view frame is also freed first, so that its block is probably still the kept one when the small view that follows gives it up. I compare with `memcmp` because a vector comparison would first copy megabytes out of each buffer, and I assert that the lengths are equal first so that the comparison stays within both buffers.

@@ -68,6 +68,11 @@
   CoreBuffer list = frame_of(wire::RequestList{wire::Request{7, wire::Effect::Render{}}});
   EXPECT_EQ(Bytes(list.data, list.data + list.len),
             (Bytes{16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The view's frame of the same value holds the same bytes.
+  CoreBuffer view = view_frame_of(wire::RequestList{wire::Request{7, wire::Effect::Render{}}});
+  EXPECT_EQ(Bytes(view.data, view.data + view.len), Bytes(list.data, list.data + list.len));
+  free_buffer(view);
   free_buffer(list);
 
   free_buffer(empty_buffer());
@@ -89,7 +94,21 @@
   std::uint32_t count = 0;
   std::memcpy(&count, second.data, 4);
   EXPECT_EQ(count, kLarge - 1000);
+  std::memset(second.data + 4, 0x5a, kLarge - 1000);
   free_buffer(second);
+
+  // A value of that size written into the block leaves nothing of the view
+  // before it. The list takes 24 bytes before the text.
+  const wire::RequestList value{wire::Request{
+      7, wire::Effect::Tables{wire::TablesOperation{std::string(kLarge - 1000 - 24, 'x')}}}};
+  CoreBuffer third = view_frame_of(value);
+  CoreBuffer plain = frame_of(value);
+  EXPECT_EQ(third.data, block);
+  EXPECT_EQ(third.len, kLarge - 1000 + 4);
+  ASSERT_EQ(third.len, plain.len);
+  EXPECT_EQ(std::memcmp(third.data, plain.data, plain.len), 0);
+  free_buffer(third);
+  free_buffer(plain);
 
   // A small view gives the block up: a small frame is exact, a larger one is a
   // block of its own.
